The loyalty demo test sends only an award a second time. It never does this with a redeem, although a redeem counted twice takes points the customer still owns. The test should show that points spent are taken once when their call goes out again after a lost answer, and that the balance in the next award's answer confirms it. It should also show that a sale without spent points owes the server no redeem, and that the redeem request carries the customer, the order and a fractional number of points unchanged. The existing expectations must keep holding.

The scenario sends an award again by setting its row from "sent" back to "pending" and calling `sendPending`. At that moment the table holds exactly one "sent" row, the award of the 42.7 order. The redeem comes later, in the online stage, where 30 points are spent. After that stage the test only reads the diagnostics entries, so the redeem goes to the server once and is never repeated.

That leaves the more costly half of the settlement unproven. An award counted twice gives points away, while a redeem counted twice takes points from a customer who has already paid with them. Each settlement row keeps one idempotency key and sends it with every attempt, for both kinds of call. The claim that a repeated call counts once therefore covers both kinds, and the demo scenario should exercise both.

The simplest way to get there is to repeat the lost-answer trick once the online stage is over. Three rows are then "sent": the first award, the redeem and the second award. Setting all of them to "pending" and sending them again covers the redeem together with both awards. The step is the same as the one used for the first award, so I move it into a local lambda, `sendAgain`, which returns how many rows it put back. The callers assert 1 the first time and 3 the second time, so the existing check on the number of updated rows stays fatal. The only difference is that it now runs after the send instead of before it.

Counting "sent" rows alone is not enough. A server that books a repeated redeem and answers with success leaves the same three "sent" rows as one that recognises the key. The balance is what tells them apart, and an award's answer carries it. So I pay one more order, of 5, with no points spent, and read `newBalance` from its settlement.

The numbers make the difference clear. Today the last balance checked is 22.7, which is 42.7 minus 30 plus 10, and nothing is sent again after it. With the new stage, the three repeated calls must leave 22.7 alone, and the order of 5 must bring it to 27.7 with "5" points awarded. If the repeated redeem were booked again, the result would be 30 lower, at -2.3. A server that refuses to overdraw the balance should instead leave the row "refused", and the count of three "sent" rows would catch that. If both awards were booked again, the balance would be 52.7 too high, at 80.4.

I compare the balance exactly, as the 22.7 check already does. The demo server keeps hundredths of a point, so 27.7 should come back as the same double as the literal. The new stage also relies on `settle` picking the newest paid order of the customer. The step from the first order to the second already depends on that, so the third order probably adds no new assumption.

The opposite case deserves a check too: a sale with no spent points must not owe a redeem. In the offline stage I expect `offline.redeem` to be `skipped` and no row of kind "redeem" to exist, next to the one pending award. After the online stage there must be exactly one such row, and still exactly one after the last order, which spends nothing. Without these counts, a stray redeem of zero points could pass through the balance checks unnoticed.

The content of the redeem request needs its own small test, because the scenario spends a whole number of points and would not notice a lost fraction. `redeemBody` is a public static function, so the test can call it directly without a terminal or a server. It parses the bytes, expects three fields, and checks the customer, the order and 12.5 points. I compare parsed values instead of the raw text, because key order and number formatting are not part of the promise. This is what the two JSON headers are for.

I considered taking the terminal offline a second time, so that a redeem would also wait in the table. That would mix two questions, deferral and repetition, and it would depend on how the connection state is read after a change back. The stage with three repeated calls answers the question about double counting directly. It also sits before the loop over the diagnostics entries, so that loop now confirms as well that repeating the calls logs nothing under "loyalty".

@@ -4,6 +4,8 @@
 
 #include "core/loyalty/LoyaltySettlement.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,11 +45,24 @@
     };
 
     const LoyaltySettlementsTable &stored = m_terminal->db.loyaltySettlements();
+    // Sends the calls the server already took once more, as after lost
+    // answers; gives how many there were.
+    const auto sendAgain = [&] {
+        const auto taken = waitOrThrow(
+                stored.update(LoyaltySettlementsCompanion{.status = QStringLiteral("pending")},
+                              stored.col("status").eq("sent")));
+        waitOrThrow(settlement.sendPending());
+        return taken;
+    };
+
     // Offline: the award waits, stored, behind the order's entries.
     paidOrder(42.7);
     const LoyaltySettled offline = waitOrThrow(settlement.settle({"cust-demo", 0, LoyaltyFlags{}}));
     EXPECT_EQ(offline.award, LoyaltySettled::Step::deferred);
     ASSERT_EQ(waitOrThrow(stored.count(stored.col("status").eq("pending"))), 1);
+    // No points were spent, so no redeem is owed.
+    EXPECT_EQ(offline.redeem, LoyaltySettled::Step::skipped);
+    EXPECT_EQ(waitOrThrow(stored.count(stored.col("kind").eq("redeem"))), 0);
 
     // The first cycle online pushes the order, then the award goes out.
     m_terminal->network.kinds = {QStringLiteral("wifi")};
@@ -55,11 +70,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return detachedTasksRunning() == 0; }, 10000));
     EXPECT_EQ(waitOrThrow(stored.count(stored.col("status").eq("sent"))), 1);
     // Sent again, as after a lost answer: the server counts it once.
-    ASSERT_EQ(waitOrThrow(stored.update(
-                      LoyaltySettlementsCompanion{.status = QStringLiteral("pending")},
-                      stored.col("status").eq("sent"))),
-              1);
-    waitOrThrow(settlement.sendPending());
+    ASSERT_EQ(sendAgain(), 1);
     EXPECT_EQ(waitOrThrow(stored.count(stored.col("status").eq("sent"))), 1);
 
     // Online: the next order's entries are pushed first, then 30 of the 42.7
@@ -70,8 +81,33 @@
     EXPECT_EQ(online.award, LoyaltySettled::Step::sent);
     EXPECT_EQ(online.pointsAwarded, QStringLiteral("10"));
     EXPECT_EQ(online.newBalance, 22.7);
+    EXPECT_EQ(waitOrThrow(stored.count(stored.col("kind").eq("redeem"))), 1);
+
+    // The redeem and both awards sent again: the points spent are taken once,
+    // as the balance after the next order's 5 points tells.
+    ASSERT_EQ(sendAgain(), 3);
+    EXPECT_EQ(waitOrThrow(stored.count(stored.col("status").eq("sent"))), 3);
+    paidOrder(5);
+    const LoyaltySettled next = waitOrThrow(settlement.settle({"cust-demo", 0, LoyaltyFlags{}}));
+    EXPECT_EQ(next.redeem, LoyaltySettled::Step::skipped);
+    EXPECT_EQ(next.award, LoyaltySettled::Step::sent);
+    EXPECT_EQ(next.pointsAwarded, QStringLiteral("5"));
+    EXPECT_EQ(next.newBalance, 27.7);
+    EXPECT_EQ(waitOrThrow(stored.count(stored.col("kind").eq("redeem"))), 1);
     for (const DiagEntry &entry : m_terminal->diagnostics.entries())
         EXPECT_NE(entry.category, QStringLiteral("loyalty")) << entry.message.toStdString();
 }
 
+// The request behind a redeem, with a fraction of a point kept as it is.
+TEST(LoyaltyRedeemBody, CarriesCustomerOrderAndPoints)
+{
+    const QByteArray sent = LoyaltySettlement::redeemBody(QStringLiteral("cust-demo"),
+                                                          QStringLiteral("ord-1"), 12.5);
+    const QJsonObject body = QJsonDocument::fromJson(sent).object();
+    EXPECT_EQ(body.size(), 3);
+    EXPECT_EQ(body.value(QStringLiteral("customerId")).toString(), QStringLiteral("cust-demo"));
+    EXPECT_EQ(body.value(QStringLiteral("orderId")).toString(), QStringLiteral("ord-1"));
+    EXPECT_EQ(body.value(QStringLiteral("points")).toDouble(), 12.5);
+}
+
 } // namespace
